Tidy how the page file benchmarks build their input. Both import benchmarks spell out for themselves how the full page file is made, and the code page 932 one also cuts off three leading bytes with a bare number that nothing explains. The full configuration mixes the recipe for a 56-byte title with the attributes, and sets values that are the same on every page one slot at a time. Each of these rules should be stated in one place and be readable without knowing the file format. Benchmark names, input bytes and reported counters must stay as they are.

The two import benchmarks need the same input in two encodings. `BM_ImportPages` writes `pages_to_csv(full_config(), cp932_title_text())` inline, and `BM_ImportPagesCodePage932` writes the same expression again, followed by `.substr(3)` and a conversion. Only the comment at the top of the file says that the second file is meant to be the first one in another encoding. If someone changed the input of one benchmark and forgot the other, the two timings would no longer be comparable, and nothing would show it.

The `3` is the least readable part. `pages_to_csv` documents its output as UTF-8 with a byte order mark, and the mark has to go before the text becomes code page 932, because a spreadsheet's file in that code page carries none. I name the mark as `k_utf8_bom` and take its `size()`. The literal `"\xEF\xBB\xBF"` gives 3, so the cut lands on the same byte as before.

Two small functions then hold the recipes. `full_csv` returns the page file as the program writes it, and `full_csv_cp932` starts from `full_csv`, drops the mark and converts the rest. Since the second is built on the first, the relation between the two inputs is now part of the code. Each benchmark body shrinks to a single call of `import_pages` with the file it wants.

`full_config` has a related problem. Its loop interleaves three things: the title recipe, the attributes that vary with the slot, and three attributes that do not. `page_title_position` and `page_char_level` get 0 in every slot and `page_background_fill` gets 1, yet a reader has to go through the whole loop to see that. The model header already offers `filled_pages` for a uniform array, and its own defaults use it. I therefore assign these three arrays whole before the loop, which leaves only slot-dependent values inside it.

The title moves into `full_title`, which takes the slot and returns 27 kanji plus one custom character. That is 54 bytes of kanji and the two bytes `\x10\x21`, so 56 in total, which matches `k_title_max_bytes`. I keep the 27 as a literal and put the reasoning in the comment, because computing it from the limit would add arithmetic to a fixture that is meant to be plain. The `QStringLiteral` is now evaluated once per slot instead of once per configuration, but this is preparation of the input and its data is static, so the cost should be negligible.

Slot 25 makes a good check by hand. Today its title starts at character 25 % 20 = 5 of the kanji string, which is 古, its switching time is 10 + 25 = 35, its character colour is 25 % 7 = 4 and its border colour is 1 + 25 % 8 = 2. Position, fill and level are 0, 1 and 0. Afterwards `full_title(25)` calls `kanji.mid(5, 27)` and appends the same two bytes, the three varying attributes use the same expressions, and `filled_pages` supplies the same 0, 1 and 0. The kanji string has 60 characters, so even the highest start, 19, leaves enough for all 27.

I considered going further and registering a single import benchmark twice through `BENCHMARK_CAPTURE`, with the file as an argument. That would remove one more wrapper, but the macro appends a case name after a slash, so `BM_ImportPages` and `BM_ImportPagesCodePage932` would both appear under new names. Anyone comparing results over time would lose the match. Two wrappers of one line each are a small price for stable names.

I also considered keeping the generated file in a static variable so that both benchmarks share it. The file is built as an argument, before `import_pages` starts running, so sharing it would not make the measurement any better. It would only add state that outlives a benchmark. Plain functions returning `std::string` keep the present behaviour, where each call prepares its own input.

There is little here for a separate test, because the benchmark partly checks itself: an import that is refused has no configuration to report on. What I would compare before and after is the input and the counters. The title of any slot should be 56 bytes long, and the code page 932 file should be byte for byte the same. Both imports should still report the same `changed_cells`, which is probably 1792, since all seven columns of the 256 slots differ from their defaults. The only new dependency is `<string_view>` from the standard library, included for the named mark.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "core/model/settings_model.h"
 #include "core/pages/page_csv.h"
@@ -15,21 +16,28 @@
 
 using namespace velta;
 
-DeviceConfig full_config()
+// A title of all the bytes the device takes (k_title_max_bytes): 27 kanji of two bytes each,
+// which ones depends on the slot, and a custom character of two bytes.
+std::string full_title(int slot)
 {
     const QString kanji = QStringLiteral(
         "東京大阪名古屋福岡札幌仙台広島京都神戸横浜千葉埼玉静岡新潟長野金沢富山岐阜三重奈良"
         "和歌山鳥取島根岡山山口徳島香川愛媛高知");
+    return to_cp932(kanji.mid(slot % 20, 27)) + std::string("\x10\x21", 2);
+}
+
+DeviceConfig full_config()
+{
     DeviceConfig c;
+    c.pages.page_title_position = filled_pages(0);
+    c.pages.page_background_fill = filled_pages(1);
+    c.pages.page_char_level = filled_pages(0);
     for (int s = 0; s < k_page_slots; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        c.pages.page_title[i] = to_cp932(kanji.mid(s % 20, 27)) + std::string("\x10\x21", 2);
-        c.pages.page_title_position[i] = 0;
+        c.pages.page_title[i] = full_title(s);
         c.pages.page_auto_switch_time[i] = 10 + s % 90;
         c.pages.page_char_color[i] = s % 7;
         c.pages.page_border_color[i] = 1 + s % 8;
-        c.pages.page_background_fill[i] = 1;
-        c.pages.page_char_level[i] = 0;
     }
     return c;
 }
@@ -46,6 +54,22 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportPages)->Unit(benchmark::kMillisecond);
+
+// The UTF-8 byte order mark, which pages_to_csv begins a file with.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+
+// The page file of the full configuration as the program writes it.
+std::string full_csv()
+{
+    return pages_to_csv(full_config(), cp932_title_text());
+}
+
+// The same file as a spreadsheet saves it in code page 932, which has no byte order mark.
+std::string full_csv_cp932()
+{
+    const std::string utf8 = full_csv().substr(k_utf8_bom.size());
+    return to_cp932(QString::fromStdString(utf8));
+}
 
 void import_pages(benchmark::State& state, const std::string& csv)
 {
@@ -65,14 +89,13 @@
 
 void BM_ImportPages(benchmark::State& state)
 {
-    import_pages(state, pages_to_csv(full_config(), cp932_title_text()));
+    import_pages(state, full_csv());
 }
 BENCHMARK(BM_ImportPages)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPagesCodePage932(benchmark::State& state)
 {
-    const std::string utf8 = pages_to_csv(full_config(), cp932_title_text()).substr(3);
-    import_pages(state, to_cp932(QString::fromStdString(utf8)));
+    import_pages(state, full_csv_cp932());
 }
 BENCHMARK(BM_ImportPagesCodePage932)->Unit(benchmark::kMillisecond);
 
